On the account pages, focusing a registered field scrolls the form after a short pause, and nothing can call that scroll off. If the field loses the focus during the pause, for example because the user presses the background, the form still moves. If focus passes quickly to another registered field, the form first heads for the old field's offset. Turning the wheel or dragging the scroll bar during the movement is overridden.

A focus scroll should belong to the field that has the focus: it should end when that field loses the focus, or when the user scrolls with the wheel or the scroll bar.

Today `eventFilter` reacts to `FocusIn` on a registered field by calling `scrollTo` with its offset. `scrollTo` starts a coroutine that sleeps for `focusScrollDelay`, checks that the page still exists, and then animates the vertical scroll bar to the offset. That page check is the only condition. Between the focus event and the end of the animation, nobody asks whether the scroll is still wanted.

The first consequence concerns the pause. With the default timings, a field with offset 50 gains the focus at 0 ms and the user presses the background at 100 ms. `dismissKeyboard` takes the focus away, yet the coroutine wakes at 300 ms and moves the bar from 0 to 50 for a field that nobody is editing. What I want is that the bar stays at 0.

The second consequence shows when focus moves on quickly. Suppose one field has offset 300, another has offset 50, and the second gains the focus 100 ms after the first. At 300 ms the bar sets off towards 300, and at 400 ms the second animation takes over and brings it back to 50. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, so the two do not run side by side. The detour is visible all the same. With one scroll per page, the only animation starts at 400 ms and goes straight to 50.

The third consequence concerns the user's own scrolling. While the bar animates from 0 to 50, a wheel turn may take it to 120. The next animation step writes a value of at most 50 again, and the form ends at 50. The user's input should win here, so the bar should stay at 120 once the wheel has moved it.

All three cases need one handle that stands for the scroll both while it waits and while it runs. The animation object can be that handle if I create it at focus time instead of after the sleep. It becomes a named child of the page, and the coroutine holds it through a `QPointer`. Cancelling means deleting it: if it is still waiting, the coroutine wakes, finds a null pointer and returns; if it is running, its destruction stops it and the bar stays where it is. The page owns the animation, so the same null check also covers a page that was destroyed during the pause.

A simpler idea is to check after the sleep whether the field still has the focus. That handles the background press, but it does nothing for an animation that is already running, and it lets an old wait start a scroll early when focus leaves a field and comes back within the pause. A counter or a pointer stored in the class would work too, but it needs a new member in the class declaration, which this problem does not justify. Looking the animation up by name among the page's direct children keeps everything in the implementation.

There are three triggers for cancelling. `scrollTo` cancels first, so a new focus scroll always replaces the previous one. A `FocusOut` on a registered field cancels as well; Qt delivers it before the next widget's `FocusIn`, so it cannot remove the new field's scroll. For the user's scrolling I use the scroll bar's `actionTriggered` signal, which is emitted for wheel turns, drags and page steps but not for `setValue`. The animation writes the `value` property, so it does not cancel itself. Installing the event filter on the bar instead would be wrong, because a press on the bar would then count as a background press and dismiss the keyboard.

The start and end values still have to be read after the pause. The bar may have moved in the meantime and its maximum may have changed, for instance when the window is resized. The clamp to `bar->maximum()` therefore stays in the coroutine, and an offset of 300 with a maximum of 180 still ends at 180. The duration and the easing curve do not depend on the bar, so they can be set when the animation is created.

One side effect is worth knowing. A context menu or a switch to another window also sends `FocusOut`, so it ends a scroll that is waiting or running. When the focus returns, the `FocusIn` starts the scroll afresh, as any `FocusIn` on a registered field already does. An undisturbed focus keeps the same pause, length, curve and target as before.

A test should use short timings and a page tall enough to scroll. It should pin down that an undisturbed focus reaches the offset, and that clearing the focus during the pause leaves the bar where it was. It should also check that two quick focus changes never move the bar past the second offset, and that an action triggered on the bar halfway through keeps its position afterwards. The comment at the top of the source also needs adjusting, because the scroll coroutine now holds its animation weakly instead of the page.

@@ -3,8 +3,9 @@
  * Widgets are added to a scrolling column, and one event filter turns focus on registered fields
  * into scrolling and presses on the background into dismissing the keyboard. Scrolling and
  * once-per-run messages are coroutines that outlast the call that started them, so they hold the
- * page weakly and check that it still exists before touching it. Painting goes from a dark base
- * through the picture to the veil.
+ * page, or the scroll animation it owns, weakly and check that it still exists before touching it.
+ * A page has one focus scroll at a time; it ends early when its field loses the focus or the user
+ * moves the scroll bar. Painting goes from a dark base through the picture to the veil.
  */
 #include "account/screens/accountpage.h"
 
@@ -47,6 +48,18 @@
     return curve;
 }
 
+QString focusScrollName()
+{
+    return u"FocusScroll"_s;
+}
+
+// Ends the page's focus scroll, whether it still waits or already runs; the form stays where it is.
+// The animation exists from the moment of the focus, so deleting it covers both.
+void cancelFocusScroll(const QWidget *page)
+{
+    delete page->findChild<QPropertyAnimation *>(focusScrollName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AccountPage::AccountPage(AccountServices &services, double veil, QWidget *parent)
@@ -72,6 +85,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     column->installEventFilter(this);
+    // Emitted for the wheel, drags and page steps, but not for the values the animation sets: the
+    // user's own scrolling wins over a focus scroll.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { cancelFocusScroll(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +158,10 @@
         auto *field = qobject_cast<QWidget *>(watched);
         if (const auto it = m_focusOffsets.constFind(field); it != m_focusOffsets.constEnd())
             scrollTo(*it);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Arrives before the FocusIn of the next field, so it cannot end that field's scroll.
+        if (m_focusOffsets.contains(qobject_cast<QWidget *>(watched)))
+            cancelFocusScroll(this);
     } else if (event->type() == QEvent::MouseButtonPress &&
                !m_focusOffsets.contains(qobject_cast<QWidget *>(watched))) {
         // A press that no control took reaches the background: the keyboard goes away.
@@ -153,22 +173,28 @@
 
 void AccountPage::scrollTo(int offset)
 {
+    // A new focus scroll replaces the one that waits or runs.
+    cancelFocusScroll(this);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    auto *animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(focusScrollName());
+    animation->setDuration(engine::toTimerMs(m_services.timings().focusScrollAnimation));
+    animation->setEasingCurve(easeInOut());
     // The lambda must stay without captures: its closure is gone once this function returns, while
     // parameters are copied into the coroutine's frame and survive the wait.
-    [](QPointer<AccountPage> self, int offset, engine::Duration delay, engine::Duration length) -> QCoro::Task<> {
+    [](QPointer<QPropertyAnimation> scroll, QScrollBar *bar, int offset, engine::Duration delay) -> QCoro::Task<> {
         co_await QCoro::sleepFor(delay);
-        if (!self)
+        // Gone when the scroll was cancelled or replaced, or when the page, which also owns the
+        // bar, was destroyed.
+        if (!scroll)
             co_return;
-        QScrollBar *bar = self->m_scroll->verticalScrollBar();
-        auto *animation = new QPropertyAnimation(bar, "value", self);
-        animation->setDuration(engine::toTimerMs(length));
-        animation->setStartValue(bar->value());
+        // Read only now: the bar may have moved, or its range changed, during the pause.
+        scroll->setStartValue(bar->value());
         // The bar cannot go past its maximum: with offset 300 and maximum 180 the animation ends
         // at 180.
-        animation->setEndValue(std::min(offset, bar->maximum()));
-        animation->setEasingCurve(easeInOut());
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }(this, offset, m_services.timings().focusScrollDelay, m_services.timings().focusScrollAnimation);
+        scroll->setEndValue(std::min(offset, bar->maximum()));
+        scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    }(animation, bar, offset, m_services.timings().focusScrollDelay);
 }
 
 void AccountPage::showOncePerRun(const QString &flagKey, engine::Duration delay, std::function<void()> show)
